When an authored map value is bad, the problem line names the broken rule but not what the map ends up with. An author who enters startingPoints (5, 3) cannot tell from the line how many paths to expect, and a misnamed node template or a missing battleGuide entry gives no hint of its effect.

Each problem line should also say the outcome: the numbers used instead, or what happens to the nodes or enemies concerned. The present wording should stay as the start of each line, with the same lines in the same order, and generated maps must not change.

Problems() checks the authored values and returns one line for each fault it finds. Today every line stops at the rule. For startingPoints it prints the two truncated bounds and the condition they must meet, and the lines for nodes per line and for the ranges do the same. Nothing in those lines tells the author which numbers replace the bad ones, although Clamped() in the same struct already works that out.

The gap matters because a bad value does not stop the map from being built. The map manager constructs its generator from values.Clamped(), so the author gets a map that follows neither the authored numbers nor anything the message mentions. To learn the real bounds, the author has to read the clamping code and repeat its steps by hand.

The startingPoints case shows this best. With (5, 3) the present line reads "startingPoints (5, 3) must give 2 to 10 paths: 1 <= x < y <= 10". The comment in Clamped() explains that (5, 3) becomes (5, 6), so P is 5 and the map has six paths. With the new text the same line continues with "; clamped to (5, 6) for 6 paths", which is exactly the information that only the comment holds today.

I take the replacement numbers from Clamped() itself instead of computing them again inside Problems(). A second copy of the clamping rules would agree today and could drift apart with the next change to a limit. The cost is one copy of the struct per call of Problems(), with five short names and a few guide entries. That is negligible for a check that probably runs once when a map is set up.

The path count deserves its own wording because the bounds do not state it directly. The draw yields P from x to y - 1 and the map has P + 1 paths, so the fewest paths are x + 1 and the most are y. PathCount writes "2 to 10 paths" for (1, 10) and plain "6 paths" for (5, 6), where the two ends meet. I leave such a count off the nodes-per-line message, which simply gives the clamped pair.

For the ranges, each kind's line ends with the clamped pair of that same kind. "Enemy" has a second check that x is at least 1, and its line gets the same ending. An Enemy range of (0, 0) passes the general check and fails only the second, so its single line now ends in "; clamped to (1, 1)". A range of (-1, 2) fails both checks and yields two lines that end in the same (1, 2). I accept that repetition, because each line then makes sense by itself.

The battleGuide entry message is weaker than the others today, since it does not even show the authored counts. For an entry 0 with 0 easy and 3 medium battles it says only "battleGuide entry 0 must count at least 1 easy and 1 medium battle". The new ending is "; (0, 3) clamped to (1, 3)", which shows both what was read and what is used. I put the authored pair after the old sentence, not in the middle, so the old sentence survives unbroken.

Two faults have no number to clamp. A wrong node template name passes through Clamped() as authored, and so does a battleGuide with no entry for the act. Claiming a replacement for them would be false, so their lines have to describe the effect instead. I also note this in Clamped(), because someone reading it alone could take every reported problem to be mended there.

For a name, the effect follows from AssignBattle, which goes by the type string. A type it does not recognise falls through to the "NO NAME" warning and leaves the node without a battle id. But the present comment in Problems() says that this happens with any other name, and that is too broad: a merchant template called "Rest" matches a known type and gets "Rest" as its battle id. So the ending is either "its nodes get no battle id" or "its nodes get the battle ids of "Rest"", depending on the name, and I correct the comment accordingly.

To keep that description in step with AssignBattle, I move the comparison with "Merchant", "Rest", "Treasure" and "Unknown" into IsPlainType and let both places call it. NameEffect adds "Enemy", "Elite" and "Boss", which AssignBattle handles in branches of their own. The comparison is the same four strings joined by the same operators, so a node gets the battle id it gets today.

For a missing guide entry, BattleCount returns 1 when the act is beyond the end of battleGuide. The battle numbers therefore have an upper limit of 1 and cannot move on. The useful thing to tell the author is which battles remain, so for act 3 the line ends with "; its enemies only get Battles/3Easy1 or Battles/3Medium1". BattlePrefix builds the shared start of those paths for both the message and AssignBattle, and a comment in BattleCount points out that the message relies on the 1.

I considered leaving Problems() alone and having the caller print Clamped() next to the lines. That would show a whole set of numbers without tying any of them to the fault that caused it, and it would still say nothing about names or the missing entry. The place that knows the fault is the place that can state its outcome, and the return type remains a list of strings.

What a caller notices is longer text and nothing else. The conditions that decide whether a line is added are untouched, and so is their order, so valid values still give an empty list. The old sentence stays at the start of each line, which keeps any search for part of it working. Code that compares a whole line for equality would have to be adapted, and it still has to be checked whether any does. No random draw is involved, so a seed keeps its map.

Tests should pin the endings for a few concrete inputs. startingPoints (5, 3) should end in "clamped to (5, 6) for 6 paths", and (0, 12) in "clamped to (1, 10) for 2 to 10 paths". For names, one unknown name and one swapped name cover both results of NameEffect. It is also worth asserting that the pair in a line equals what Clamped() returns, and that the number of lines matches the number of faults.

@@ -25,6 +25,48 @@
 	return std::to_string(value);
 }
 
+// Two numbers as the problem lines write them: "(5, 6)".
+std::string Pair(int first, int second)
+{
+	return "(" + Text(first) + ", " + Text(second) + ")";
+}
+
+std::string Pair(const Engine::Vector2 &bounds)
+{
+	return Pair(TruncateToInt(bounds.x), TruncateToInt(bounds.y));
+}
+
+// The paths a map gets from valid startingPoints. P is drawn from x .. y - 1 and there are P + 1
+// paths, so (5, 6) gives "6 paths" and (1, 10) gives "2 to 10 paths".
+std::string PathCount(const Engine::Vector2 &bounds)
+{
+	const int fewest = TruncateToInt(bounds.x) + 1;
+	const int most = TruncateToInt(bounds.y);
+	if (fewest == most)
+		return Text(most) + " paths";
+	return Text(fewest) + " to " + Text(most) + " paths";
+}
+
+// The start of every battle path of an act: "Battles/1".
+std::string BattlePrefix(int act)
+{
+	return "Battles/" + Text(act);
+}
+
+// Node types without a battle, whose nodes carry the type itself as battle id.
+bool IsPlainType(const std::string &type)
+{
+	return type == "Merchant" || type == "Rest" || type == "Treasure" || type == "Unknown";
+}
+
+// What a wrongly named node template leads to: AssignBattle goes by the name, not by the kind.
+std::string NameEffect(const std::string &name)
+{
+	if (IsPlainType(name) || name == "Enemy" || name == "Elite" || name == "Boss")
+		return "its nodes get the battle ids of \"" + name + "\"";
+	return "its nodes get no battle id";
+}
+
 // Removes every entry equal to kind.
 void RemoveAll(std::vector<int> &bag, int kind)
 {
@@ -57,41 +99,55 @@
 	std::vector<std::string> problems;
 	const int lowPaths = TruncateToInt(startingPoints.x);
 	const int highPaths = TruncateToInt(startingPoints.y);
+	// A line about bad numbers ends with the ones that replace them, taken from here so that the
+	// text cannot disagree with the clamping.
+	const MapGenerationValues clamped = Clamped();
 	// P + 1 paths from the draw Range(x, y): x .. y - 1.
 	if (lowPaths < 1 || highPaths <= lowPaths || highPaths > MAX_PATHS)
-		problems.push_back("startingPoints (" + Text(lowPaths) + ", " + Text(highPaths) + ") must give 2 to " +
-		                   Text(MAX_PATHS) + " paths: 1 <= x < y <= " + Text(MAX_PATHS));
+		problems.push_back("startingPoints " + Pair(lowPaths, highPaths) + " must give 2 to " + Text(MAX_PATHS) +
+		                   " paths: 1 <= x < y <= " + Text(MAX_PATHS) + "; clamped to " +
+		                   Pair(clamped.startingPoints) + " for " + PathCount(clamped.startingPoints));
 	if (minNodesPerLine < 1 || maxNodesPerLine < minNodesPerLine || maxNodesPerLine > MAX_NODES_PER_LINE)
-		problems.push_back("nodes per line (" + Text(minNodesPerLine) + ", " + Text(maxNodesPerLine) +
-		                   ") must satisfy 1 <= min <= max <= " + Text(MAX_NODES_PER_LINE));
+		problems.push_back("nodes per line " + Pair(minNodesPerLine, maxNodesPerLine) +
+		                   " must satisfy 1 <= min <= max <= " + Text(MAX_NODES_PER_LINE) + "; clamped to " +
+		                   Pair(clamped.minNodesPerLine, clamped.maxNodesPerLine));
 	for (int kind = 0; kind < MapKind::COUNT; ++kind)
 	{
 		const int must = TruncateToInt(range[kind].x);
 		const int most = TruncateToInt(range[kind].y);
 		if (must < 0 || most < must || most > MAX_KIND_COUNT)
-			problems.push_back("range of \"" + pointNames[kind] + "\" (" + Text(must) + ", " + Text(most) +
-			                   ") must satisfy 0 <= x <= y <= " + Text(MAX_KIND_COUNT));
+			problems.push_back("range of \"" + pointNames[kind] + "\" " + Pair(must, most) +
+			                   " must satisfy 0 <= x <= y <= " + Text(MAX_KIND_COUNT) + "; clamped to " +
+			                   Pair(clamped.range[kind]));
 	}
 	if (TruncateToInt(range[MapKind::ENEMY].x) < 1)
-		problems.push_back("range of \"Enemy\": x must be at least 1, every path starts with one");
-	// AssignBattle and the bag filter compare node types with these literals; a template with any
-	// other name would end in the "NO NAME" branch without a battle id.
+		problems.push_back("range of \"Enemy\": x must be at least 1, every path starts with one; clamped to " +
+		                   Pair(clamped.range[MapKind::ENEMY]));
+	// AssignBattle and the bag filter compare node types with these literals. A template with
+	// another name is not mended: its nodes pass for the type it names, or end in the "NO NAME"
+	// branch without a battle id when there is no such type.
 	static const std::array<std::string, MapKind::COUNT> NAMES{"Unknown", "Merchant", "Rest", "Enemy", "Elite"};
 	for (int kind = 0; kind < MapKind::COUNT; ++kind)
 		if (pointNames[kind] != NAMES[kind])
 			problems.push_back("node template " + Text(kind) + " is named \"" + pointNames[kind] + "\", not \"" +
-			                   NAMES[kind] + "\"");
+			                   NAMES[kind] + "\"; " + NameEffect(pointNames[kind]));
+	// Without an entry BattleCount is 1, so the battle numbers never leave 1.
 	if (act >= 1 && act <= 4 && static_cast<int>(battleGuide.size()) < act)
-		problems.push_back("battleGuide has no entry for act " + Text(act));
+		problems.push_back("battleGuide has no entry for act " + Text(act) + "; its enemies only get " +
+		                   BattlePrefix(act) + "Easy1 or " + BattlePrefix(act) + "Medium1");
 	for (std::size_t i = 0; i < battleGuide.size(); ++i)
 		if (battleGuide[i].easyBattles < 1 || battleGuide[i].mediumBattles < 1)
 			problems.push_back("battleGuide entry " + Text(static_cast<int>(i)) +
-			                   " must count at least 1 easy and 1 medium battle");
+			                   " must count at least 1 easy and 1 medium battle; " +
+			                   Pair(battleGuide[i].easyBattles, battleGuide[i].mediumBattles) + " clamped to " +
+			                   Pair(clamped.battleGuide[i].easyBattles, clamped.battleGuide[i].mediumBattles));
 	return problems;
 }
 
 MapGenerationValues MapGenerationValues::Clamped() const
 {
+	// Node template names and a missing battleGuide entry have no number to clamp and stay as
+	// authored; their lines in Problems tell what the map makes of them.
 	MapGenerationValues v = *this;
 	const int lowPaths = std::clamp(TruncateToInt(startingPoints.x), 1, MAX_PATHS - 1);
 	// The upper bound follows from the clamped lower one so that the draw is never empty: (5, 3)
@@ -311,7 +367,7 @@
 	if (k == 1)
 		easyNumber = mediumNumber = 1;
 
-	const std::string prefix = "Battles/" + Text(a);
+	const std::string prefix = BattlePrefix(a);
 	if (nodeType == "Enemy")
 	{
 		if (medium)
@@ -331,7 +387,7 @@
 		node.battleId = prefix + "ElitesOnly";
 	else if (nodeType == "Boss")
 		node.battleId = prefix + "Bosses";
-	else if (nodeType == "Merchant" || nodeType == "Rest" || nodeType == "Treasure" || nodeType == "Unknown")
+	else if (IsPlainType(nodeType))
 		node.battleId = nodeType;
 	else
 		Engine::Debug::LogWarning("NO NAME");
@@ -348,6 +404,7 @@
 	// Acts count from 1, entries from 0. The result is at least 1 because AssignBattle uses it as
 	// the upper bound of a clamp starting at 1.
 	const int a = values.act;
+	// The line in Problems about a missing entry names the two battles that this 1 leaves.
 	if (a < 1 || a > static_cast<int>(values.battleGuide.size()))
 		return 1;
 	const MapBattleGuide::BattleGuide &guide = values.battleGuide[static_cast<std::size_t>(a - 1)];
